The write-failure tests only refuse a data file that has never been saved, and only one file at a time. They never check that a refused save leaves the previously saved content intact, on a locked folder or a full disk. They also don't check that one refused file leaves the seller's other changed files saved, or that a fresh start reads back what a quit wrote. These are the cases where a seller would lose work, so please cover them for all five files. Keep every existing check.

`checkWriteFailures` goes through the five entries of `workFiles()`. For each one it makes a fresh `TempStore`, brings about a `Trouble`, and changes the file under test. It then checks the notice, the state in memory, the quit that asks, and the quit that succeeds once the folder takes writes again. That covers what the window says well, but it says little about what lies on the disk while the write is refused.

The gap comes from the setup. The data folder is new and nothing saves the file before the trouble begins, so under `Trouble::permission` and `Trouble::fullDisk` the refused write is always the first write of that file. A seller who has worked for months is in the other situation: `regeln.json` exists, holds many rules, and the next save is a rewrite. If that rewrite truncated the file before failing, the present checks would still pass, because they read the file only after the recovery.

`regeln.json` shows this. Today the only change is `setRule("1x1001", "1:11")` on an empty folder, so there is no earlier content that could be damaged. With an earlier save for article 1002, the file holds the key `1x1002` with `1:11` before the folder is locked. When the change for 1001 is then refused, the file must still hold exactly those bytes, while `rules()` already has `1x1001`.

To get there, `change` has to work for more than one article, so it takes the SKU as a parameter. The item data, rule, envelope and name keep the same value for either article; only the key differs. The picture's text carries the SKU as well, so the entries for 1001 and 1002 are told apart there too. `holds` stays fixed on 1001, since that is always the change being refused.

I considered writing the earlier content as literal JSON with `TempStore::writeFile` before the store is made. That would add a second set of hand-written formats to keep in step with the store, and the result would depend on what a start does with a file it did not write. Letting the store save the 1002 entry itself is closer to the seller's case, and the bytes compared later are bytes the store produced.

The earlier save has to be on disk before the trouble begins, otherwise its own write could be the one refused. `TempStore::readFile` already waits for the store's writes, and I wrap it in `spinUntil` until the text contains 1002. This doesn't depend on how each file schedules its write. I don't use `saveBeforeQuit` for this step, because a seller goes on working after an ordinary save, and that is the state I want to test.

The earlier save becomes a second parameter of `checkWriteFailures`, with no earlier save as the default. The present calls therefore keep testing the first write of a missing file, and the rewrite is an additional run. Both runs go through the same notice, memory and quit checks, so a rewrite must be told with the same system reason as a first write. `DataFiles` describes one atomic write for both, so this should hold.

The byte comparison comes right after the quit that returns false, when the store has tried at least once more to write. Without an earlier save the expected content is empty, which also catches a half-written new file on a full disk. I leave `Trouble::folderInTheWay` out of the comparison, because a folder lies at the path there and there are no bytes to read. The same trouble can't be combined with an earlier save either: `mkpath` would fail on the existing file, so the comment says that this combination is not to be used.

After the recovery, the present check only looks for the text `1001` somewhere in the file. That text could be present in a file whose value is wrong or that the store would not accept. I add `reads` to `WorkFile`, which asks one of the store's public readers, such as `readRules` or `readItemData`, and compares the value. It runs on a store newly made on the same folder, so it shows what the next start would find. For `bilder.json` it is the same call as `holds`, because the picture cache is already checked through its reader.

The second gap is isolation between files. Every present run changes a single file, so a quit that gave up at the first failure and left the other changes unwritten would go unnoticed. The new test puts a folder at the path of one file, changes all five and then quits. `saveBeforeQuit` must return false, `unsavedFiles()` must name only the refused file, and exactly one notice must have been added.

The test then goes on as a seller who quits all the same. The store is destroyed while the folder is still in the way, so no late write can rescue the refused file, and only then is the folder removed. If `regeln.json` is the refused one, a new store must read 150 grams for article 1001, the envelope, the name and the picture, and must find no rule for it. Expecting the refused file to read as missing also shows that `reads` looks at the disk and not at something left in memory.

I use the folder in the way for this test because it is the one trouble that hits a single file. An immutable folder or a full disk refuses all five at once, and then the order of `unsavedFiles()` and the wording of a note about several files would matter, which these checks have no reason to pin down. It also needs no special rights. Its German reason text is now needed in two places, so it moves into a small function beside `unsavedNotice`.

The rewrite under `Trouble::permission` gets a test of its own instead of a third scope in the existing one. `GTEST_SKIP` applies to the whole running test, so where `chattr` can't mark the folder, only the case that really could not run should be reported as skipped for the rewrite. The present test keeps its two scopes and its name.

The full-disk rewrite needs the mount namespace, so it joins the disabled tests of `WriteFailuresOnAFullDisk`, which the filter in `FullDiskRuns` already matches. That parent test insists on the line saying 2 tests passed, and it has to say 3 with the additional one. Keeping the exact count is worthwhile, because it is what proves that the child really ran every full-disk case.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// A file the seller's work lives in, changed as the window changes it, and whether the change
-// is what the store holds.
+// A file the seller's work lives in, an article's entry changed as the window changes it, and
+// whether the change of article 1001 is what the store holds and what a new store reads.
 struct WorkFile {
     const char* name;
-    std::function<void(Store&)> change;
+    std::function<void(Store&, const QString& sku)> change;
     std::function<bool(Store&)> holds;
+    std::function<bool(Store&)> reads;
 };
 
 const QList<WorkFile>& workFiles() {
     static const QList<WorkFile> files{
         {"artikeldaten.json",
-         [](Store& s) { s.setItemData("1001", [](ItemData& d) { d.grams = 150; }); },
-         [](Store& s) { return s.itemData().value("1001").grams == 150.0; }},
-        {"regeln.json", [](Store& s) { s.setRule("1x1001", QStringLiteral("1:11")); },
-         [](Store& s) { return s.rules().value("1x1001") == u"1:11"; }},
-        {"umschlaege.json", [](Store& s) { s.setPackaging(QStringLiteral("C6"), "1x1001"); },
-         [](Store& s) { return s.envelopes().value("1x1001") == u"C6"; }},
+         [](Store& s, const QString& sku) {
+             s.setItemData(sku, [](ItemData& d) { d.grams = 150; });
+         },
+         [](Store& s) { return s.itemData().value("1001").grams == 150.0; },
+         [](Store& s) { return s.readItemData().value("1001").grams == 150.0; }},
+        {"regeln.json",
+         [](Store& s, const QString& sku) { s.setRule("1x" + sku, QStringLiteral("1:11")); },
+         [](Store& s) { return s.rules().value("1x1001") == u"1:11"; },
+         [](Store& s) { return s.readRules().value("1x1001") == u"1:11"; }},
+        {"umschlaege.json",
+         [](Store& s, const QString& sku) { s.setPackaging(QStringLiteral("C6"), "1x" + sku); },
+         [](Store& s) { return s.envelopes().value("1x1001") == u"C6"; },
+         [](Store& s) { return s.readEnvelopes().value("1x1001") == u"C6"; }},
         {"artikelnamen.json",
-         [](Store& s) {
-             s.learnNames({{"1001", "Bienenwachskerze"}});
+         [](Store& s, const QString& sku) {
+             s.learnNames({{sku, "Bienenwachskerze"}});
          },
-         [](Store& s) { return s.itemNames().value("1001") == u"Bienenwachskerze"; }},
+         [](Store& s) { return s.itemNames().value("1001") == u"Bienenwachskerze"; },
+         [](Store& s) { return s.readItemNames().value("1001") == u"Bienenwachskerze"; }},
         {"bilder.json",
-         [](Store& s) {
-             s.writeImageCache({{"1001", "https://x/1001.png"}});
+         [](Store& s, const QString& sku) {
+             s.writeImageCache({{sku, QStringLiteral("https://x/%1.png").arg(sku)}});
          },
+         [](Store& s) { return s.readImageCache().value("1001") == u"https://x/1001.png"; },
          [](Store& s) { return s.readImageCache().value("1001") == u"https://x/1001.png"; }},
     };
     return files;
@@ -52,12 +62,20 @@
         .arg(name, reason);
 }
 
+// The reason told when a folder lies where the file belongs.
+QString notAPlainFile() {
+    return QStringLiteral("keine gewöhnliche Datei (Verknüpfung, Ordner oder Gerät)");
+}
+
 enum class Trouble { permission, fullDisk, folderInTheWay };
+// Whether the file was saved before the trouble began (not with a folder in its place).
+enum class Earlier { none, saved };
 
 // Each file the seller's work lives in, written while the data folder refuses it: the window
-// says so once with the system's reason, the change stays in memory, a quit asks, and once the
-// folder takes writes again the quit writes the file and the notice goes.
-void checkWriteFailures(Trouble trouble) {
+// says so once with the system's reason, the change stays in memory, what was saved before
+// stays on disk as it was, a quit asks, and once the folder takes writes again the quit writes
+// the file, the notice goes and the next start reads the change.
+void checkWriteFailures(Trouble trouble, Earlier earlier = Earlier::none) {
     for (const WorkFile& file : workFiles()) {
         const QString name = QString::fromLatin1(file.name);
         SCOPED_TRACE(file.name);
@@ -70,6 +88,13 @@
         Store& s = t.make();
         QCoreApplication::processEvents();
         const QStringList before = s.notices();
+
+        QByteArray saved;
+        if (earlier == Earlier::saved) {
+            file.change(s, QStringLiteral("1002"));
+            ASSERT_TRUE(test_support::spinUntil([&] { return t.readFile(name).contains("1002"); }));
+            saved = t.readFile(name);
+        }
 
         std::optional<special::Immutable> locked;
         QString reason;
@@ -85,16 +110,16 @@
             break;
         case Trouble::folderInTheWay:
             ASSERT_TRUE(QDir().mkpath(t.dataFile(name)));
-            reason = QStringLiteral("keine gewöhnliche Datei (Verknüpfung, Ordner oder Gerät)");
+            reason = notAPlainFile();
             break;
         }
         const QString notice = unsavedNotice(name, reason);
-        file.change(s);
+        file.change(s, QStringLiteral("1001"));
         ASSERT_TRUE(test_support::spinUntil([&] { return s.notices().contains(notice); }))
             << s.notices().join(u'\n').toStdString();
         EXPECT_TRUE(file.holds(s));
         // The same cause again is not told again.
-        file.change(s);
+        file.change(s, QStringLiteral("1001"));
         s.waitForWrites();
         QCoreApplication::processEvents();
         EXPECT_EQ(s.notices(), before + QStringList{notice});
@@ -102,6 +127,8 @@
         EXPECT_FALSE(test_support::awaitTask(s.saveBeforeQuit()));
         EXPECT_EQ(s.unsavedFiles(), QStringList{name});
         EXPECT_TRUE(s.unsavedNote().contains(name + QStringLiteral(" (") + reason + u')'));
+        // Neither a file cut short nor half of a new one.
+        if (trouble != Trouble::folderInTheWay) EXPECT_EQ(t.readFile(name), saved);
         EXPECT_TRUE(file.holds(s));
 
         locked.reset();
@@ -113,6 +140,8 @@
         EXPECT_TRUE(s.unsavedFiles().isEmpty());
         EXPECT_EQ(s.notices(), before);
         EXPECT_TRUE(t.readFile(name).contains("1001")) << t.readFile(name).toStdString();
+        Store& next = t.make();
+        EXPECT_TRUE(file.reads(next));
         t.store.reset();
     }
 }
@@ -179,9 +208,48 @@
     }
 }
 
+TEST(WriteFailures, ARefusedRewriteLeavesTheFileSavedBefore) {
+    checkWriteFailures(Trouble::permission, Earlier::saved);
+}
+
+// One file is refused while the seller changes all of them: the quit asks about that one alone,
+// and a seller who quits all the same finds the others at the next start.
+TEST(WriteFailures, OneRefusedFileKeepsNoOtherFromTheDisk) {
+    for (const WorkFile& refused : workFiles()) {
+        const QString name = QString::fromLatin1(refused.name);
+        SCOPED_TRACE(refused.name);
+        TempStore t;
+        Store& s = t.make();
+        QCoreApplication::processEvents();
+        const QStringList before = s.notices();
+        const QString notice = unsavedNotice(name, notAPlainFile());
+
+        ASSERT_TRUE(QDir().mkpath(t.dataFile(name)));
+        for (const WorkFile& file : workFiles()) file.change(s, QStringLiteral("1001"));
+        ASSERT_TRUE(test_support::spinUntil([&] { return s.notices().contains(notice); }))
+            << s.notices().join(u'\n').toStdString();
+        EXPECT_FALSE(test_support::awaitTask(s.saveBeforeQuit()));
+        EXPECT_EQ(s.unsavedFiles(), QStringList{name});
+        EXPECT_EQ(s.notices(), before + QStringList{notice});
+        for (const WorkFile& file : workFiles()) EXPECT_TRUE(file.holds(s)) << file.name;
+
+        // Closed with the folder still in the way: the refused change is lost, no other.
+        t.store.reset();
+        ASSERT_TRUE(QDir().rmdir(t.dataFile(name)));
+        Store& next = t.make();
+        for (const WorkFile& file : workFiles())
+            EXPECT_EQ(file.reads(next), &file != &refused) << file.name;
+        t.store.reset();
+    }
+}
+
 // Run by FullDiskRuns in a mount namespace of its own, where a small disk can be mounted.
 TEST(WriteFailuresOnAFullDisk, DISABLED_EveryFile) {
     checkWriteFailures(Trouble::fullDisk);
+}
+
+TEST(WriteFailuresOnAFullDisk, DISABLED_EveryFileSavedBefore) {
+    checkWriteFailures(Trouble::fullDisk, Earlier::saved);
 }
 
 TEST(WriteFailuresOnAFullDisk, DISABLED_ABadEntryLosesNoMap) {
@@ -193,5 +261,5 @@
         test_support::runInMountNamespace(QStringLiteral("WriteFailuresOnAFullDisk.*"));
     if (child.skipped) GTEST_SKIP() << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests.")) << child.output.toStdString();
-}
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 3 tests.")) << child.output.toStdString();
+}
